make_catalogue can only rebuild the whole catalogue. After a change to one line of the mirror list or one stick polygon, every knot and link is relaxed and written again, although a few files would do.

Let the command line end in `--only NAME...`, with or without a mirror list before it, so that just those entries' files are built. A name may be spelled with underscores, dots or the table's caret. An unknown name must stop the run before anything is built. Such a run leaves TABLE-FILE untouched and says so. Runs without `--only` behave as today.

The command line today takes three places and an optional mirror list. The check is `argc != 4 && argc != 5`, and anything else gets the usage line and exit status 2. Nothing in those words can say which entries to build, so the loop over `knots` takes every row, the loop over `c` writes every unlink from two to five components, and the inner loop takes every link with that component count.

That is expensive for what is usually a small correction. Each knot but the unknot goes through `relax_knot`, which runs at least 3000 relaxation steps and calls the homfly program on the ring before and after. Each link is laid out, relaxed and checked in a similar way. The mirror list exists because the signature leaves the handedness of some polygons open, and moving one name into or out of that list changes one knot file. Paying for the full catalogue to get that one file discourages exactly the small fixes the list is meant for.

The selection belongs on the command line, after the existing words. I keep the first three positions and the optional mirror list where they are, so the invocations people already have keep their meaning. An optional `--only` then takes all the remaining words as names. The one word whose reading changes is a fourth argument spelled `--only`, which would have been opened as a mirror list until now; nobody sensibly has a list of that name.

An alternative is to skip entries whose files already exist in KNOT-FOLDER. I reject it because existence says nothing about whether the mirror list, the polygon or the relaxation has changed since the file was written. The maintainer would have to delete the right files first, and a forgotten one would stay stale without any message. Naming the entries is explicit and needs no guess about freshness.

Names need some care, because one link has three spellings. The reference table says `2^2_1`, while the files are `2.2.1` and `2_2_1`; knots have `3.1` and `3_1`. Whoever types the name will copy it from any of these places. I turn both the caret and the dot into an underscore and compare in that form, which is the form of the underscore file name. Knot names already have it, and `link_file_name` produces it for links.

An unknown name must not pass quietly. If `--only 11_1` simply matched no row, the run would end with zero files written and exit status 0, which looks like success. So before `GeneratorStart` I collect the names of the knot rows, the unlinks and the link rows, and complain about each requested name outside that set. The run then returns 1, as the size checks on the tables do. Doing this before the scratch folder and the bead store are set up means that a typing mistake costs nothing and that no half of a request is built.

The unlinks are not in either reference table; their names are put together inside the loop over `c`, whose upper bound is the literal 5. The check needs the same names and the same bound. I give the bound a constant and the name a small function, so that the check and the loop cannot drift apart if the catalogue ever gets a larger unlink.

The unlink's position in the loop matters. The links with `c` components are handled in the same pass, after the unlink is written. Skipping an unwanted unlink with `continue` would therefore also skip all links of that component count, and `--only 2_2_1` would write nothing. So only the writing and the counting of the unlink go under the condition, and the inner loop still runs. In the knot loop and in the link loop a plain `continue` is right, because nothing after it concerns another entry.

The identification table is the other thing to settle. The program collects its rows as it goes and writes them all to `argv[3]` at the end. With a selection, those rows would be a fragment, and writing them would replace a complete table by one with a few entries. I could compute the remaining rows without building files, but the links' polynomials and determinants come out of `build_link_from_pd`, which does the relaxation that the selection is meant to avoid. Merging into the existing Lua text would need a reader for it, which is far more machinery than the need justifies.

Leaving the table alone is also correct for the usual reasons to rebuild. A knot's row is made from the CSV row alone, so a changed mirror list or polygon cannot change it. If a reference table itself changes, a full run is the right tool, and the header comment says that the file stays as it is with `--only`. The program also prints that the table file is left as it is, so the omission is not a surprise.

Take `make_catalogue data knots table.lua mirrors.txt --only 8.3 2^2_1`. Here `argc` is 8, so at present the usage line appears and the status is 2. With the selection, the names become `8_3` and `2_2_1`, both are found among the known entries, and one knot and one link are built. Four files are written, the message reports 4, and `table.lua` is not opened. Giving both `3.1` and `3_1` selects one entry, since the requested names are held in a set, and it still writes both of that knot's files.

The remaining edge cases are about the words themselves. `--only` with nothing after it is a usage error, because an empty selection means the whole catalogue internally and must not be reached by a slip. Two words before `--only` after the table file are also refused, as a sixth word is now. A selected run must be given the same mirror list as the full one, because the list still decides whether the underscore file is mirrored; I say that in the header comment. I expect a single rebuilt ring to match the one from a full run closely, but whether the relaxation carries any state from one entry to the next still has to be checked.

A test should pin down that a plain run still writes the whole catalogue and the table, and that a run for one link writes its two files and leaves an existing table byte for byte as it was. It should also cover an unlink asked for alone, a link asked for without its unlink, the three spellings of one link, and an unknown name beside a known one, where the status is 1 and no file appears. The usage cases are cheap to add, since they return before any table is read.

@@ -1,8 +1,13 @@
 // make_catalogue: builds the knot catalogue's files from the reference knot tables. Run by
 // hand, not in the build:
-//   make_catalogue DATA-FOLDER KNOT-FOLDER TABLE-FILE [MIRROR-LIST]
+//   make_catalogue DATA-FOLDER KNOT-FOLDER TABLE-FILE [MIRROR-LIST] [--only NAME...]
 // DATA-FOLDER holds knots_upto10.csv, stick/ (one equilateral stick polygon per knot and
 // chirality.csv) and links_upto9_rolfsen.csv.
+//
+// With --only, just the named knots, unlinks and links are built ("3_1", "3.1", "2^2_1",
+// "2.2.1" and "2_2_1" are all understood), and TABLE-FILE stays as it is: after a change of the
+// reference tables themselves, build the whole catalogue. Give the same MIRROR-LIST as for the
+// whole catalogue, since it decides the handedness of the files here too.
 //
 // Knots: for every knot it writes two knot files, "3.1" with the polygon as it comes and "3_1"
 // with the chirality of the table's PD code (the polygon mirrored where chirality.csv says
@@ -29,6 +34,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,9 +44,66 @@
 
 using namespace catalogue_build;
 
+namespace {
+
+using CsvRows = std::vector<std::map<std::string, std::string>>;
+
+// The catalogue's unlinks have 2 to this many components, and so have its links.
+constexpr int kMostComponents = 5;
+
+// What the command line asks for after the two folders and the table file.
+struct BuildRequest {
+  std::string mirror_list;     // empty: none given
+  std::set<std::string> only;  // names with underscores; empty: the whole catalogue
+
+  bool whole() const { return only.empty(); }
+  bool wants(const std::string& name) const { return whole() || only.count(name) != 0; }
+};
+
+std::string unlink_name(int components) { return "0_" + std::to_string(components) + "_1"; }
+
+// "9^3_21", "9.3.21" -> "9_3_21"
+std::string underscored(const std::string& word) {
+  std::string s = word;
+  for (char& c : s)
+    if (c == '^' || c == '.') c = '_';
+  return s;
+}
+
+// False when the words do not follow the usage.
+bool read_request(int argc, char** argv, BuildRequest& request) {
+  if (argc < 4) return false;
+  const std::string only_word = "--only";
+  int k = 4;
+  if (k < argc && argv[k] != only_word) request.mirror_list = argv[k++];
+  if (k == argc) return true;
+  if (argv[k] != only_word || k + 1 == argc) return false;
+  for (++k; k < argc; ++k) request.only.insert(underscored(argv[k]));
+  return true;
+}
+
+// Whether the catalogue has every entry asked for; a message for each that it lacks.
+bool all_names_known(const BuildRequest& request, const CsvRows& knots, const CsvRows& links) {
+  if (request.whole()) return true;
+  std::set<std::string> known;
+  for (const auto& row : knots) known.insert(row.at("name"));
+  for (int c = 2; c <= kMostComponents; ++c) known.insert(unlink_name(c));
+  for (const auto& row : links) known.insert(link_file_name(row.at("rolfsen_name")));
+  bool ok = true;
+  for (const std::string& name : request.only)
+    if (!known.count(name)) {
+      std::cerr << "make_catalogue: no catalogue entry " << name << "\n";
+      ok = false;
+    }
+  return ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::cerr << "usage: make_catalogue DATA-FOLDER KNOT-FOLDER TABLE-FILE [MIRROR-LIST]\n";
+  BuildRequest request;
+  if (!read_request(argc, argv, request)) {
+    std::cerr << "usage: make_catalogue DATA-FOLDER KNOT-FOLDER TABLE-FILE [MIRROR-LIST] [--only NAME...]\n";
     return 2;
   }
   const std::string data = argv[1], out = argv[2];
@@ -55,13 +118,14 @@
     std::cerr << "make_catalogue: expected 130 links in links_upto9_rolfsen.csv\n";
     return 1;
   }
+  if (!all_names_known(request, knots, links)) return 1;
   const GeneratorStart started("make_catalogue");
   if (!started.ok) return 1;
 
   std::map<std::string, bool> mirror;
   for (const auto& row : chirality_rows) mirror[row.at("name")] = row.at("chirality_vs_knots_upto10_pd") == "mirror";
-  if (argc == 5) {
-    std::ifstream list(argv[4]);
+  if (!request.mirror_list.empty()) {
+    std::ifstream list(request.mirror_list);
     std::string line;
     while (std::getline(list, line))
       if (!line.empty() && line[0] != '#') mirror[line] = true;
@@ -75,6 +139,7 @@
            "ktools = ktools or {}\nktools.knotTable = {\n";
   for (const auto& row : knots) {
     const std::string name = row.at("name");
+    if (!request.wants(name)) continue;
     table << "  {\"" << name << "\", " << row.at("crossing_number") << ", \"" << row.at("homfly") << "\", "
           << row.at("determinant") << ", 1},\n";
     std::vector<Ring> plain, table_chirality;
@@ -93,19 +158,23 @@
       return 1;
     written += 2;
   }
-  for (int c = 2; c <= 5; ++c) {
-    const std::string name = "0_" + std::to_string(c) + "_1";
+  for (int c = 2; c <= kMostComponents; ++c) {
+    const std::string name = unlink_name(c);
     // Each split unknotted component multiplies P by (v^-1 - v) / z.
     std::string homfly = "(v^(-1)-v)*z^(-1)";
     for (int k = 3; k <= c; ++k) homfly += "*(v^(-1)-v)*z^(-1)";
     table << "  {\"" << name << "\", 0, \"" << homfly << "\", 0, " << c << "},\n";
-    if (!write_knot(out + "/" + dotted(name), dotted(name), unlink(c)) || !write_knot(out + "/" + name, name, unlink(c)))
-      return 1;
-    written += 2;
+    // Links of c components may be asked for without their unlink: no `continue` here.
+    if (request.wants(name)) {
+      if (!write_knot(out + "/" + dotted(name), dotted(name), unlink(c)) || !write_knot(out + "/" + name, name, unlink(c)))
+        return 1;
+      written += 2;
+    }
     // The links of c components follow their unlink, in the table's (Rolfsen's) order.
     for (const auto& row : links) {
       if (std::stoi(row.at("components")) != c) continue;
       const std::string rolfsen = row.at("rolfsen_name"), thistlethwaite = row.at("thistlethwaite_name");
+      if (!request.wants(link_file_name(rolfsen))) continue;
       if (!safe_table_name(rolfsen) || !safe_table_name(thistlethwaite)) return link_failure(rolfsen, "unusable name");
       BuiltLink link;
       if (build_link_from_pd(rolfsen, row.at("pd_code"), std::stoi(row.at("crossing_number")), c, link) != 0) return 1;
@@ -119,10 +188,15 @@
       written += 2;
     }
   }
-  table << "}\n";
-  std::ofstream lua(argv[3]);
-  lua << table.str();
-  if (!lua) return 1;
+  // The rows of a selection are a fragment: they must not replace the whole table.
+  if (request.whole()) {
+    table << "}\n";
+    std::ofstream lua(argv[3]);
+    lua << table.str();
+    if (!lua) return 1;
+  } else {
+    std::cout << argv[3] << " left as it is\n";
+  }
   std::cout << written << " knot files written to " << out << "\n";
   return 0;
 }
